Every fake USB printer in the kernel USB tests reports product ID 0042, and the expected device paths assume the same. So nothing checks that the product ID tells two printers apart, or that a product ID containing letters is handled properly. Let a test plug in a printer with a product ID of its own. Cover two products present at once, where each path must reach its own node and device ID, and a serial paired with the wrong product must not be found. Also cover two products without serials swapped in one USB socket. Existing cases should keep their meaning.

The product ID is half of the hardware identity in a Windows USB path, yet the fixture treats it as a constant. Plug writes the literal 0042 to idProduct for whatever printer it is given, while the vendor ID next to it comes from p.vid. Path has the same asymmetry: vid is a parameter, but pid_0042 is part of the string. Key builds on Path, so the registry keys the tests look up are tied to that product too.

The consequence is a blind spot. If the scanner used 0042 as a constant product ID, or if the lookup ignored the product when matching a path, printers that all share 0042 could not reveal it. The value also consists of digits only, so it cannot show whether the hexadecimal letters get the right case. The KernelUsbPrinter comments give the path as vid_xxxx&pid_yyyy and the instance as VID_XXXX&PID_YYYY, which is a distinction that 0042 cannot exercise.

The smallest way to open this up is a pid member in Plugged with 0042 as its default, which Plug writes to idProduct. I put it after node rather than beside vid, where it would read more naturally. Plugged is an aggregate that tests fill by position, so a new member in the middle would shift the meaning of bus, devpath and node in existing initializers, and most of those would still compile because the neighbours are strings too. At the end, an existing initializer simply takes the default.

Path gets pid as a fourth parameter, and Key gets it as a third, both defaulting to 0042. With the defaults, Path("55AB", kPrinterClass) still yields a path containing vid_0a5f&pid_0042#55AB, exactly as now. With "0a5f" and "00ab" passed, the same segment yields vid_0a5f&pid_00ab#55AB, which the present helper has no way to express. Key passes "0a5f" explicitly only because the vendor comes before the product in Path, and that is the default it already relies on.

An alternative is to let the tests write idProduct themselves after calling Plug and to spell the paths out by hand. That needs no change to the helpers, but it duplicates the sysfs layout that Plug exists to hide, and every expected registry key would have to repeat the backslash replacement in Key. Defaulted parameters are cheaper and read the same way as the existing vid.

The first thing worth pinning down is two products on the bus at the same time. I plug lp0 with serial 55AB and the default product, and lp1 with serial 77CD and product 00ab. The scan should give lp1 the instance USB\VID_0A5F&PID_00AB\77CD, while its two paths carry 00ab in lower case. I write the expected instance as a literal instead of computing it with an upper-casing helper, so the test states the result rather than repeating the rule.

Names alone do not prove that the right hardware is reached, so the same test goes through CreateFileA. For each path it writes five bytes to PIPE00 and expects them on the pty of that printer, then asks for the device ID and expects the ID given to that printer. The second printer is opened again under the device class with 00AB in capitals, because Windows device names are matched without regard to case. Since the reply starts with a two-byte length prefix, the comparison begins at buffer + 2 and covers n - 2 bytes.

The negative half matters just as much. Serial 55AB under product 00ab, and serial 77CD under product 0042, are both paths that mix two real printers. Each must fail with ERROR_FILE_NOT_FOUND, which is what the OpenKernelUsb declaration promises when no kernel printer has the path. A lookup that matched on the serial alone would open a node here, so these two opens are the ones that catch it.

Handles are closed at the end of each round, and the second printer is then reopened straight away. To keep that from depending on how fast the machine is, I set the linger time to 1500 ms, so the reopen normally finds the node still held rather than racing with its release. The write stall argument stays 0, which means the default limit. Nothing in this test is meant to stall, so shortening that limit would only make a slow machine fail.

The second thing to pin down is in the registry. A printer without a serial is named after the place where it is plugged in, so two such printers used in turn on one socket share the segment Inst_1&4 and differ in their paths by the product alone. The steps start with 0042, swap it for 00ab, and then swap back. After the first swap I expect Linked to be 0 for 0042 and 1 for 00ab, in both interface classes, and the last step expects the reverse.

Port numbers follow from the documented rule for HostUsbPortNumber: a known key keeps its number, and a new one takes the lowest number that is free. So 0042 gets port 1, and 00ab gets port 2 even though 0042 is unplugged at that moment, because its key still holds port 1. After the swap back both numbers are unchanged. The two printers need different port keys for this, so I derive the model text from the product ID. With one shared key they would rightly share one port.

This registry test works on a Hive in memory and builds the KernelUsbPrinter records directly, so it needs neither the fake sysfs nor a pty. Each step must also report changed as true, since each one either creates keys or flips Linked. Nothing outside the tests has to move, because these cases only ask for what the headers already describe.

@@ -75,6 +75,7 @@
     std::optional<std::string> id = kId;
     std::string vid = "0a5f", bus = "1", devpath = "4";
     bool node = true;
+    std::string pid = "0042";
 };
 
 class KernelUsb : public ::testing::Test {
@@ -101,7 +102,7 @@
         std::string interface = device + "/" + p.bus + "-" + p.devpath + ":1.0";
         std::string lp = "lp" + std::to_string(p.lp);
         root_.WriteFile("sys/" + device + "/idVendor", p.vid + "\n");
-        root_.WriteFile("sys/" + device + "/idProduct", "0042\n");
+        root_.WriteFile("sys/" + device + "/idProduct", p.pid + "\n");
         root_.WriteFile("sys/" + device + "/busnum", p.bus + "\n");
         root_.WriteFile("sys/" + device + "/devpath", p.devpath + "\n");
         if (p.serial) root_.WriteFile("sys/" + device + "/serial", *p.serial + "\n");
@@ -127,8 +128,9 @@
     std::map<int, std::unique_ptr<PtyNode>> ptys_;
 };
 
-std::string Path(const std::string& segment, const char* cls, const std::string& vid = "0a5f") {
-    return "\\\\?\\usb#vid_" + vid + "&pid_0042#" + segment + "#" + cls;
+std::string Path(const std::string& segment, const char* cls, const std::string& vid = "0a5f",
+                 const std::string& pid = "0042") {
+    return "\\\\?\\usb#vid_" + vid + "&pid_" + pid + "#" + segment + "#" + cls;
 }
 
 TEST_F(KernelUsb, ScanNamesPrintersAsWindowsDoes) {
@@ -177,8 +179,8 @@
     return std::string(v->data.begin(), v->data.end() - 1);
 }
 
-std::string Key(const std::string& serial, const char* cls) {
-    std::string name = Path(serial, cls);
+std::string Key(const std::string& serial, const char* cls, const std::string& pid = "0042") {
+    std::string name = Path(serial, cls, "0a5f", pid);
     std::replace(name.begin(), name.end(), '\\', '#');
     return std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + cls +
            "\\" + name;
@@ -239,6 +241,44 @@
     EXPECT_EQ(Value(hive, Key("SIM", kPrinterClass), "HostSource"), std::nullopt);
 }
 
+// Two printers without a serial, plugged into one socket in turn: only the product tells their paths apart.
+TEST(KernelUsbKeys, SwappingProductsInOneSocket) {
+    Hive hive;
+    const std::string segment = "Inst_1&4";
+    const std::map<std::string, std::string> instances = {{"0042", "USB\\VID_0A5F&PID_0042\\Inst_1&4"},
+                                                          {"00ab", "USB\\VID_0A5F&PID_00AB\\Inst_1&4"}};
+    const struct Step {
+        const char* name;
+        std::string present;                             // its product ID
+        std::map<std::string, std::string> linked, port; // by product ID
+    } steps[] = {
+        {"first plugged", "0042", {{"0042", "1"}}, {{"0042", "1"}}},
+        {"swapped", "00ab", {{"0042", "0"}, {"00ab", "1"}}, {{"0042", "1"}, {"00ab", "2"}}},
+        {"swapped back", "0042", {{"0042", "1"}, {"00ab", "0"}}, {{"0042", "1"}, {"00ab", "2"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string model = "Model " + step.present;
+        std::vector<KernelUsbPrinter> printers;
+        printers.push_back({"/dev/usb/lp0", Path(segment, kPrinterClass, "0a5f", step.present),
+                            Path(segment, kDeviceClass, "0a5f", step.present), instances.at(step.present),
+                            "", "MFG:Maker;MDL:" + model + ";", "Maker/" + model});
+        bool changed = false;
+        ApplyKernelUsbPrinters(hive, printers, &changed);
+        EXPECT_TRUE(changed);
+        for (const auto& [pid, linked] : step.linked) {
+            for (const char* cls : {kPrinterClass, kDeviceClass}) {
+                EXPECT_EQ(Value(hive, Key(segment, cls, pid) + "\\#\\Control", "Linked"), linked) << pid;
+                EXPECT_EQ(Value(hive, Key(segment, cls, pid), "DeviceInstance"), instances.at(pid));
+            }
+        }
+        for (const auto& [pid, port] : step.port)
+            EXPECT_EQ(Value(hive, Key(segment, kPrinterClass, pid) + "\\#\\Device Parameters", "Port Number"),
+                      port)
+                << pid;
+    }
+}
+
 HANDLE Open(const std::string& name, DWORD access) {
     return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
@@ -339,6 +379,46 @@
     CloseHandle(device);
 }
 
+TEST_F(KernelUsb, ProductIdTellsPrintersApart) {
+    SetKernelUsbTimesForTesting(0, 1500);
+    const std::string otherId = "MFG:Maker;MDL:Model 2;";
+    PtyNode& first = Plug({0, "55AB"});
+    PtyNode& second = Plug({1, "77CD", otherId, "0a5f", "1", "5", true, "00ab"});
+    auto printers = ScanKernelUsbPrinters(CurrentHostSources());
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].instance, "USB\\VID_0A5F&PID_0042\\55AB");
+    EXPECT_EQ(printers[1].instance, "USB\\VID_0A5F&PID_00AB\\77CD");
+    EXPECT_EQ(printers[1].printerPath, Path("77CD", kPrinterClass, "0a5f", "00ab"));
+    EXPECT_EQ(printers[1].devicePath, Path("77CD", kDeviceClass, "0a5f", "00ab"));
+    // Each path reaches its own node, whatever the case of the product ID.
+    const std::tuple<std::string, PtyNode*, std::string> opens[] = {
+        {Path("55AB", kPrinterClass), &first, kId},
+        {Path("77CD", kPrinterClass, "0a5f", "00ab"), &second, otherId},
+        {Path("77CD", kDeviceClass, "0a5f", "00AB"), &second, otherId}};
+    for (const auto& [path, node, id] : opens) {
+        SCOPED_TRACE(path);
+        HANDLE pipe = Open(path + "\\PIPE00", GENERIC_WRITE);
+        HANDLE device = Open(path, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        char buffer[64];
+        ASSERT_TRUE(WriteFile(pipe, "hello", 5, &n, nullptr));
+        EXPECT_EQ(node->Take(5), "hello");
+        ASSERT_TRUE(DeviceIoControl(device, 0x00220034, nullptr, 0, buffer, sizeof buffer, &n, nullptr));
+        ASSERT_EQ(n, id.size() + 2);
+        EXPECT_EQ(std::string(buffer + 2, n - 2), id);
+        CloseHandle(pipe);
+        CloseHandle(device);
+    }
+    // The serial of one under the product of the other names no printer.
+    for (const std::string& path :
+         {Path("55AB", kPrinterClass, "0a5f", "00ab"), Path("77CD", kPrinterClass)}) {
+        EXPECT_EQ(Open(path + "\\PIPE00", GENERIC_WRITE), INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+    }
+}
+
 TEST_F(KernelUsb, CancelCloseAndUnplugEndBlockedReads) {
     enum How { kCancel, kClose, kUnplug };
     const std::pair<How, DWORD> cases[] = {{kCancel, ERROR_OPERATION_ABORTED},
